The Windows lock tests cover a lock dropped by a killed process, but not one that a run gives up itself with releaseLockedFile. Nothing here calls that function, so a release that frees the wrong lock, or none, goes unnoticed. The test process also keeps the lock it takes on run.lock while the fixture removes the directory, which can leave that directory behind. Please cover letting go: a released lock reads as dead, other locks stay held, a path this process did not lock is ignored, and the directory can then be removed. Tests should leave no locks of their own held.

The lock tests answer one question: does a lock file belong to a live run or to a dead one? Today they reach the dead state in two ways. One test writes a plain file that was never locked, and another lets a time limit kill the child that holds the lock. The third way, a run that ends in order and gives up its lock through releaseLockedFile, has no test here.

That matters because releaseLockedFile makes several promises in platform.h. It lets go of the lock that createLockedFile took on the path, it ignores a path that createLockedFile did not lock, and afterwards the directory holding the file can be removed, also on Windows. An implementation that closes the wrong handle, or does nothing at all, would pass every present test.

There is a second weakness in the fixture. LocksWin is an empty class derived from SeamDirTest, whose TearDown only calls removeTree on the test's directory. The first test locks run.lock through createLockedFile, which holds the lock until the process ends unless it is released. So the directory is removed while the test process still holds a handle in it. removeTree removes whatever it can and reports nothing, so on Windows the directory probably stays in the temp base without any failure.

I want the fixture to own this cleanup. A release at the end of the test body would be skipped whenever an ASSERT returns early, and that is just when leftovers are most confusing. If the fixture records each path it locks and releases them in TearDown before calling SeamDirTest::TearDown, the order is right on every way out of the test. The recording goes into a small helper, lockNew, which calls createLockedFile and remembers the path only when that succeeds.

Some tests release a path themselves, and TearDown then releases it again. That is safe by the contract, because by then the path is no longer locked by this process and is ignored. I therefore do not need to take paths out of the list, and the double release is worth checking explicitly once anyway.

The other helper, takenAsDead, tries to take a lock the way a cleaner does and returns the result of withLockOfDeadRun. It also expects that the callback ran exactly when the function returned true. The first test already checks both facts separately for run.lock, and I leave those checks as they are. The new checks ask the question many times, so they need a short form that still verifies both.

Take two locks, first.lock and second.lock, held by the same process. The present tests never hold two at once, so they cannot tell a release of one from a release of everything. In the new test both files give false from takenAsDead at first. After releaseLockedFile on first.lock, that file gives true and second.lock still gives false. A release that did nothing would fail on the first of these, and one that dropped every lock would fail on the second.

Releasing does not make the name available again. createLockedFile requires a path that does not exist yet, and a released file is still there, so locking first.lock a second time has to fail. If the file is gone because its directory was removed, the same path must be lockable again, and it must read as live until it is released once more. The directory test covers this, and it would catch a stale record left behind for the path.

The rule about foreign locks is best checked where a foreign lock really exists. In the killed-child test, the callback for the line "locked\n" runs while the child holds live.lock. At present it records only whileAlive, which must be 0. I add a call to releaseLockedFile on the same path and ask again. The second answer, afterRelease, must be 0 too, since this process never locked that file. Starting at -1 keeps a callback that never ran distinguishable from a correct answer.

The same reasoning applies inside the callback of withLockOfDeadRun. There the lock is held by this process, but createLockedFile did not take it. A second cleaner is already refused at that point, with inner equal to 0. Calling releaseLockedFile there and trying once more must give 0 again. Otherwise one part of a program could pull the lock from under a cleaner that is still working.

One more check belongs to the first test. It writes "pid 1\n" to run.lock through another handle, to show that the lock covers no data, but it does not ask afterwards whether the lock survived. Opening and closing a second handle must not free it, because LockFileEx ties the lock to the handle that took it. So takenAsDead on run.lock must still be false after the write.

For the directory, I make a subdirectory named run with its own lock file, release the lock, call removeTree and expect that the directory no longer exists. I do not assert that removal fails while the lock is held. The header only suggests that for Windows, and it depends on the sharing mode of the handle, which would still have to be checked. I also do not put an existence check on the whole test directory into TearDown, because a scanner that briefly holds a file open would then fail tests about something else.

These checks are about a run's own locks, so the time-limit test and the rename test need no change. The comment at the top of the file names only the killed case for a dropped lock, so it has to mention the orderly one as well. All new calls go to functions that platform.h already declares, and the child program needs no new argument, since the lock it takes today is enough for the foreign-lock case.

@@ -1,7 +1,7 @@
 // What a killed run leaves behind, on Windows: the lock that tells a live run
-// from a dead one (held by another process, dropped when it is killed), time
-// limits that end a child's whole tree, and the checks made before anything
-// of a dead run is touched.
+// from a dead one (held by another process, dropped when it is killed, let go
+// by a run that ends in order), time limits that end a child's whole tree, and
+// the checks made before anything of a dead run is touched.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,12 +24,33 @@
     return ended;
 }
 
-class LocksWin : public SeamDirTest {};
+class LocksWin : public SeamDirTest {
+protected:
+    // The locks this process took, let go before the directory is removed: a
+    // handle still open there could keep it in place.
+    std::vector<std::string> held;
+    void TearDown() override {
+        for (const std::string& path : held) platform::releaseLockedFile(path);
+        SeamDirTest::TearDown();
+    }
+    bool lockNew(const std::string& path, std::string* err) {
+        if (!platform::createLockedFile(path, platform::Access::Private, err)) return false;
+        held.push_back(path);
+        return true;
+    }
+    // Whether a cleaner gets the lock; its work runs then, and only then.
+    static bool takenAsDead(const std::string& path) {
+        bool ran = false;
+        const bool taken = platform::withLockOfDeadRun(path, [&] { ran = true; });
+        EXPECT_EQ(ran, taken) << path;
+        return taken;
+    }
+};
 
 TEST_F(LocksWin, OwnLockIsLiveAndTheNameIsNeverTakenTwice) {
     const std::string lock = at("run.lock");
     std::string err;
-    ASSERT_TRUE(platform::createLockedFile(lock, platform::Access::Private, &err)) << err;
+    ASSERT_TRUE(lockNew(lock, &err)) << err;
     EXPECT_FALSE(platform::createLockedFile(lock, platform::Access::Private, &err));  // exists
     EXPECT_FALSE(err.empty());
     bool ran = false;
@@ -37,6 +58,7 @@
     EXPECT_FALSE(ran);
     // The lock covers no data: the run's own writes through another handle pass.
     write(lock, "pid 1\n");
+    EXPECT_FALSE(takenAsDead(lock));  // closing that handle freed nothing
     EXPECT_FALSE(platform::withLockOfDeadRun(at("missing.lock"), [&] { ran = true; }));
     EXPECT_FALSE(ran);
     // Locked under a name of its own first: nothing of that is left, after a
@@ -49,11 +71,14 @@
 TEST_F(LocksWin, AnUnlockedFileIsDeadAndHeldWhileItsWorkRuns) {
     const std::string lock = at("old.lock");
     write(lock, "");
-    int inner = -1;
+    int inner = -1, afterRelease = -1;
     EXPECT_TRUE(platform::withLockOfDeadRun(lock, [&] {
         inner = platform::withLockOfDeadRun(lock, [] {}) ? 1 : 0;  // a second cleaner
+        platform::releaseLockedFile(lock);  // not taken by createLockedFile: ignored
+        afterRelease = takenAsDead(lock) ? 1 : 0;
     }));
     EXPECT_EQ(inner, 0);
+    EXPECT_EQ(afterRelease, 0);
     EXPECT_TRUE(platform::withLockOfDeadRun(lock, [] {}));  // released again
 }
 
@@ -65,18 +90,52 @@
     child.argv = {childExe(), "lock=" + lock, "sleep=60000"};
     child.out = platform::Output::Lines;
     child.timeLimit = 3;
-    int whileAlive = -1;
+    int whileAlive = -1, afterRelease = -1;
     child.onLine = [&](std::string_view line) {
-        if (line == "locked\n") whileAlive = platform::withLockOfDeadRun(lock, [] {}) ? 1 : 0;
+        if (line != "locked\n") return;
+        whileAlive = takenAsDead(lock) ? 1 : 0;
+        platform::releaseLockedFile(lock);  // another process's lock: ignored
+        afterRelease = takenAsDead(lock) ? 1 : 0;
     };
     platform::ChildResult r = platform::runChild(child);
     ASSERT_TRUE(r.started) << r.error;
     EXPECT_TRUE(r.timedOut);
     EXPECT_EQ(r.status, -1);
     EXPECT_EQ(whileAlive, 0);
+    EXPECT_EQ(afterRelease, 0);
     bool cleaned = false;
     EXPECT_TRUE(platform::withLockOfDeadRun(lock, [&] { cleaned = true; }));
     EXPECT_TRUE(cleaned);
+}
+
+TEST_F(LocksWin, ALockLetGoIsDeadAndTheOthersStayHeld) {
+    const std::string first = at("first.lock"), second = at("second.lock");
+    std::string err;
+    ASSERT_TRUE(lockNew(first, &err)) << err;
+    ASSERT_TRUE(lockNew(second, &err)) << err;
+    EXPECT_FALSE(takenAsDead(first));
+    EXPECT_FALSE(takenAsDead(second));
+    platform::releaseLockedFile(first);
+    EXPECT_TRUE(takenAsDead(first));
+    EXPECT_FALSE(takenAsDead(second));
+    platform::releaseLockedFile(first);  // no longer locked: ignored
+    EXPECT_FALSE(takenAsDead(second));
+    EXPECT_FALSE(lockNew(first, &err));  // free, but the name still exists
+}
+
+TEST_F(LocksWin, ADirectoryGoesOnceItsLockIsLetGo) {
+    const std::string run = at("run");
+    const std::string lock = platform::joinPath(run, "run.lock");
+    std::string err;
+    for (int round = 1; round <= 2; ++round) {  // the second locks the same path anew
+        ASSERT_TRUE(platform::makeDir(run, platform::Access::Private, &err)) << round << ": " << err;
+        ASSERT_TRUE(lockNew(lock, &err)) << round << ": " << err;
+        EXPECT_FALSE(takenAsDead(lock)) << round;
+        platform::releaseLockedFile(lock);
+        EXPECT_TRUE(takenAsDead(lock)) << round;
+        platform::removeTree(run);
+        EXPECT_FALSE(platform::exists(run)) << round;
+    }
 }
 
 TEST_F(LocksWin, TimeLimitEndsTheWholeTreeAndSparesAQuickChild) {
